Time axes that cover many days come out crowded or uneven. TimeTicks accepts up to four times the requested number of intervals before it leaves the two-day step, so thirty days with at most 5 yields sixteen marks. Past that point it jumps to whatever whole number of days fits, such as 9 or 80. Long time axes should respect the requested maximum as closely as short ones do, and their marks should fall on round day counts: 1, 2 or 5 times a power of ten. Spans that a step of two days or less already fits, and all value axes, should keep their present ticks.

The trouble sits in what TimeTicks does once its table runs out. The table ends at 172800000 ms, which is two days, and step starts at kSteps.back(). If no candidate satisfies (toMs - fromMs) / candidate <= most, the step silently stays at two days. The only correction comes later, and it applies only when the interval count exceeds 4 * most.

That condition leaves a wide band in which the limit is ignored. For 0 to 30 days with most equal to 5, two-day steps give 15 intervals. The table has no step that fits, but 15 is not greater than 20, so the fallback does not run either. The loop then produces 16 marks from 0 to 30 days, about three times what the caller asked for. ComparisonPlot passes a maximum of its own for the time axis, presumably worked out from the space for labels, so this excess probably shows up as crowded text.

Where the correction does run, the result is not a round step. It takes the ceiling of the span divided by most, in whole days. At 41 days with most equal to 5, the interval count is 20.5, so the code switches to ceil(8.2), a nine-day step. At 40 days the count is exactly 20, so the step is still two days and there are 21 marks from zero. One extra day of span therefore takes the axis from 21 marks to 5, on multiples of nine days that nobody reads easily.

ValueTicks already has the rule I want. It computes a rough step, finds the power of ten at or below it, and takes the first of 1, 2 or 5 times that power which reaches the rough step, or ten times the power if none does. A count of days is a plain decimal number, unlike seconds, minutes and hours, so the same rule suits it. I move that selection into a local helper, RoundStep, and let both functions call it. For TimeTicks I divide the rough step by the length of a day, round it, and multiply back to milliseconds.

One alternative is to append more entries to kSteps, such as five, ten and twenty days. That only moves the point where the table ends, so a fallback would still be needed behind it. Another is to drop the factor of 4 and keep the ceiling. That would cure the crowding, but it would leave steps such as six or nine days. PlotAxes.h promises a round time step, so I prefer to settle both points with one rule.

With RoundStep in place, the two-day table entry is redundant. If one day does not fit, the rough step is more than one day, and for anything up to two days the helper returns 2. I therefore end the table at one day, which reduces the array size from 22 to 21. A span of 10 days with most equal to 5 has a rough step of exactly 2 days and still gets two-day marks. The table search itself keeps its comparison, so spans that fit a clock step of up to one day choose the same step as before.

I also change how the search reports failure. Starting from kSteps.back() makes a chosen last entry and an unsuccessful search look alike. Starting from 0 separates them, because every table entry is positive. The day calculation then runs exactly when no clock step fits, and the threshold of 4 * most is no longer needed.

Under the new lines, 30 days with most equal to 5 has a rough step of 6 days. The power is 1, and neither 1, 2 nor 5 reaches 6, so the step is 10 days and the marks are 0, 10, 20 and 30 days. For 41 days the rough step is 8.2 days, which also becomes 10, giving five marks up to 40 days. For 400 days the present code picks 80 days and six marks, while the new code picks 100 days and five marks.

Since the chosen step is never below the rough step, the span holds at most most intervals, apart from floating-point rounding. That means at most one mark more than most, when both ends land on a multiple. The cost is that some axes become sparse: 11 days with most equal to 5 has a rough step of 2.2 days, so it moves to five-day steps and shows three marks instead of six. Value axes already make the same trade, and I accept it here.

For ValueTicks the extraction must not change any result. The rough step, the power, the order of the factors and the final multiplication by 10 are the same calculations, so the returned step is identical. The loop that counts marks from zero stays where it is. The example of 0 to 37 still gives a rough step of 7.4, a step of 10, and ticks at 0, 10, 20 and 30. The guard before the calculation ensures a positive span and a most of at least 1, so the helper receives a positive number there.

Tests should pin the marks for 30 days with most equal to 5, and compare 40 and 41 days, which should now both use ten-day steps. The 10-day case should confirm that two-day marks survive without their table entry, and 5 days should still give one-day marks. A span from -15 to 15 days should give -10, 0 and 10 days, since marks are multiples counted from zero and not from the left edge. The existing checks for 25 minutes and 28 hours both resolve inside the table, so they should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Chooses tick positions for the value and time axes and the text of time ticks. ValueTicks picks
- * 1, 2 or 5 times a power of ten, and TimeTicks picks from a fixed table of clock steps, falling
- * back to whole days. Both return nothing for an empty, reversed, NaN or infinite span.
+ * 1, 2 or 5 times a power of ten. TimeTicks picks from a fixed table of clock steps up to one day,
+ * and beyond that 1, 2 or 5 times a power of ten in days. Both return nothing for an empty,
+ * reversed, NaN or infinite span.
  */
 #include "review/PlotAxes.h"
 
@@ -11,22 +12,32 @@
 #include <array>
 #include <cmath>
 
+namespace {
+
+constexpr double kDayMs = 86400000;
+
+// The smallest step of 1, 2 or 5 times a power of ten that is not below `rough`.
+double RoundStep(double rough)
+{
+    // Example: 7.4 gives power 1. Neither 1, 2 nor 5 reaches 7.4, so the step is 10.
+    const double power = std::pow(10.0, std::floor(std::log10(rough)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (power * factor >= rough)
+            return power * factor;
+    }
+    return power * 10;
+}
+
+} // namespace
+
 std::vector<double> ValueTicks(double low, double high, int most)
 {
     std::vector<double> ticks;
     if (!(high > low) || most < 1 || !std::isfinite(high - low))
         return ticks;
-    // Example: 0 to 37 with at most 5 gives rough 7.4 and power 1. Neither 1, 2 nor 5 reaches 7.4,
-    // so the step stays 10 and the ticks are 0, 10, 20 and 30.
-    const double rough = (high - low) / most;
-    const double power = std::pow(10.0, std::floor(std::log10(rough)));
-    double step = power * 10;
-    for (const double factor : {1.0, 2.0, 5.0}) {
-        if (power * factor >= rough) {
-            step = power * factor;
-            break;
-        }
-    }
+    // Example: 0 to 37 with at most 5 gives a rough step of 7.4, so the step is 10 and the ticks
+    // are 0, 10, 20 and 30.
+    const double step = RoundStep((high - low) / most);
     // Each mark counted from zero, not added up, so that rounding errors do not pile up.
     for (double k = std::ceil(low / step); k * step <= high + step * 1e-9; ++k)
         ticks.push_back(k == 0 ? 0.0 : k * step);
@@ -44,15 +55,15 @@
 
 std::vector<double> TimeTicks(double fromMs, double toMs, int most)
 {
-    static constexpr std::array<double, 22> kSteps = {
+    static constexpr std::array<double, 21> kSteps = {
         100, 200, 500, 1000, 2000, 5000, 10000, 15000,
         30000, 60000, 120000, 300000, 600000, 900000, 1800000, 3600000,
-        7200000, 10800000, 21600000, 43200000, 86400000, 172800000};
+        7200000, 10800000, 21600000, 43200000, kDayMs};
     std::vector<double> ticks;
     if (!(toMs > fromMs) || most < 1 || !std::isfinite(toMs - fromMs))
         return ticks;
-    // The two-day step stays when no table step gives few enough ticks.
-    double step = kSteps.back();
+    // Stays 0 when no table step gives few enough ticks.
+    double step = 0;
     for (const double candidate : kSteps) {
         // The first step with at most `most` ticks wins. For ten minutes with at most 6, one
         // minute gives 10 ticks, so two minutes (5 ticks) is chosen.
@@ -61,10 +72,11 @@
             break;
         }
     }
-    // Very long spans switch to whole days. For 400 days with at most 5, two days would give 200
-    // ticks, so the step becomes 80 days.
-    if ((toMs - fromMs) / step > 4 * most)
-        step = std::ceil((toMs - fromMs) / most / 86400000) * 86400000;
+    // Spans too long for one-day steps take a round number of days. For 30 days with at most 5,
+    // the rough step is 6 days, so the step becomes 10 days and the ticks are 0, 10, 20 and 30
+    // days.
+    if (step == 0)
+        step = RoundStep((toMs - fromMs) / most / kDayMs) * kDayMs;
     for (double t = std::ceil(fromMs / step) * step; t <= toMs; t += step)
         ticks.push_back(t);
     return ticks;
